The directory walk tests check which paths a walk reports, but hardly anything else it tells its caller. The option to trust root alone is never exercised, and neither is whether a file may be deleted, the status handed over with each file, or the outcome of a cancelled walk. Finding a file again from its opened parent and its last path component is untested too. A purge depends on these answers, so a regression there should fail close to its cause. Please cover them, also when the tests run as an ordinary user, and keep the existing checks.

The walk() helper in the AWalk fixture is the bottleneck. It takes a list of protected patterns, wraps it as {protectedPatterns} to build the rules, and its callback keeps file.path and nothing else. A WalkedFile also carries status and mayGo, and WalkRules also has trustsRootAlone. A test that goes through this helper can neither set that option nor see those two members.

These members matter to the rest of the program. Candidates groups the names of one file by its identity and link count, so a file's space is counted only when all of its names were found. The survey shows only files that this process may delete. If the walk filled in one of these wrongly, the failure would probably surface in a purge test, some distance from its cause.

I want the helper to take a whole WalkRules with an empty default. The alternative is a second bool parameter after the patterns, but then every later rule would need yet another parameter, and a call would read walk({}, true) without saying what true means. With WalkRules a test writes walk({.trustsRootAlone = true}), which names the option. The parameter is called walkRules because CacheTest already has a member function named rules().

The default keeps a plain walk() call as it is. The call with patterns does have to change, because a braced list of three strings no longer matches the parameter. It becomes walk({.protectedPatterns = {"index", "*.lock", "other/i*"}}). The walk receives the same three patterns as before, trustsRootAlone stays false, and the expected result is still just ".hidden".

For the outputs, the helper keeps returning the paths, since existing expectations are written against that. Beside result_ it fills two more members: deletable_, with the paths whose mayGo is true, and statuses_, a map from path to FileStatus. Both are cleared at the start of each walk, because one of the new tests walks twice and must not see leftovers. The map holds copies, which is necessary because WalkedFile only holds references that I should not rely on after the callback.

For the status, a hard link makes a good input. With "cache/a", a separate "cache/deep/b", and "deep/c" linked to "a", the walk should show three paths. The present helper would return those three strings and give no way to tell that two of them are one file. With statuses_, the test can require that "a" and "deep/c" are the same file with 2 links, and that "deep/b" is a different file with 1 link.

For trustsRootAlone, the simplest input is one directory "open" with all permission bits set and one file in it. Under default rules the walk returns "open/a" and counts nothing as unreadable. With the option set it should return nothing and count 1, because WalkResult documents untrusted directories as part of unreadable. The present helper can only produce the first of these results.

That test has to hold for any user. When an ordinary user runs it, "cache" itself belongs to that user, and I have not checked whether the walk also applies the rule to the tree's own root. Having exactly one file and one directory beneath "cache" sidesteps the question: whichever directory is refused first, no path comes back and the count should be 1. Adding a file directly in "cache" would make the expectation depend on that detail.

The option also needs a positive case, otherwise a walk that refused everything would pass. Only root can own a directory that nobody else may write to, so this test skips itself for other users. It sets "cache", "closed" and "given" to mode 0755 explicitly so that the umask plays no part, then gives "given" to user id 12345. The expected result is "closed/a" alone with 1 unreadable, which also shows that ownership counts and not just the permission bits for group and others.

For mayGo, I take the owner's write permission away from "cache/fixed" and leave "cache/a" in a writable directory. Both files must still be shown, because reading the directory is enough for that, and nothing is unreadable. For an ordinary user deletable_ should hold only "a". Root is not held back by permission bits, so there it should hold both paths. Stating both outcomes is simpler than switching the effective user, and the test runs for everybody. The write permission is put back at the end so that the fixture can remove its tree.

Cancellation needs a callback of its own, so that test calls Tree::walk directly, as the neighbouring test about a tree removed during the walk does. It uses the same shape, 20 directories with one file each, and cancels in the first callback. One file per directory means the expectation of a single visit holds whether the walk asks its Cancellation per entry or per directory. I expect result.cancelled to be true and the count to be 1. I also add the opposite check, that a walk which nobody cancels reports cancelled as false, to the first path test.

The last gap is openParent together with lastComponent. The existing test for openParent asks only whether the descriptor is valid, so a valid descriptor for the wrong directory would pass its positive checks. I put a file named "a" both in the tree's root and in "deep", open the parent for each path, look up the last component there with statusAt, and compare its inode with what lstat reports for the absolute path. Because the two files share a name, confusing the two parents gives a wrong inode rather than a missing file.

The include list grows by <map> for statuses_ and by FileStatus.h. That header already arrives through Tree.h, but the tests now use FileStatus and statusAt by name, so including it directly is more honest. Designated initializers need C++20, which the tested headers already require through their defaulted three-way comparison.

I leave some things out on purpose. I do not assert allocated sizes, since they depend on the file system beneath the temporary directory. I also do not assert how many files a walk shows when its Cancellation was cancelled before it began, because the header does not promise a number. What the new tests pin down is what Tree.h and FileStatus.h document, and they need no change outside the tests.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/Limits.h"
+#include "services/directory-cache/FileStatus.h"
 #include "tests/services/CacheFixture.h"
 
 namespace kelvane::directoryCache {
@@ -21,19 +23,29 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-// Walks "cache" once with the given protected patterns and collects each file's path relative to
-// the tree. The result is kept in result_ so the test can check the unreadable count.
+// Walks "cache" once by the given rules and collects each file's path relative to the tree. What
+// else the walk told is kept in the members, for the latest walk only.
 class AWalk : public CacheTest {
  protected:
-  std::vector<std::string> walk(const std::vector<std::string>& protectedPatterns = {}) {
+  std::vector<std::string> walk(const WalkRules& walkRules = {}) {
     std::vector<std::string> paths;
-    result_ = Tree::open(absolute("cache"))->walk({protectedPatterns}, Cancellation(), [&](const WalkedFile& file) {
+    deletable_.clear();
+    statuses_.clear();
+    result_ = Tree::open(absolute("cache"))->walk(walkRules, Cancellation(), [&](const WalkedFile& file) {
       paths.push_back(file.path);
+      if (file.mayGo) {
+        deletable_.push_back(file.path);
+      }
+      statuses_.emplace(file.path, file.status);
     });
     return paths;
   }
 
   WalkResult result_;
+  // The paths of the files that this process may delete.
+  std::vector<std::string> deletable_;
+  // By path.
+  std::map<std::string, FileStatus> statuses_;
 };
 
 TEST_F(AWalk, ShowsFilesByTheirPathsWithinTheTree) {
@@ -43,6 +55,19 @@
   // Only files are reported, by paths relative to the tree; an empty directory adds nothing.
   EXPECT_THAT(walk(), UnorderedElementsAre("a", "deep/down/b"));
   EXPECT_EQ(result_.unreadable, 0U);
+  EXPECT_FALSE(result_.cancelled);
+}
+
+TEST_F(AWalk, ShowsEveryNameOfAFileWithItsStatus) {
+  makeFile("cache/a", 0);
+  makeFile("cache/deep/b", 0);
+  fs::create_hard_link(absolute("cache/a"), absolute("cache/deep/c"));
+  ASSERT_THAT(walk(), UnorderedElementsAre("a", "deep/b", "deep/c"));
+  // "a" and "deep/c" are one file with two names, "deep/b" is another with one.
+  EXPECT_TRUE(statuses_.at("a").isSameFile(statuses_.at("deep/c")));
+  EXPECT_FALSE(statuses_.at("a").isSameFile(statuses_.at("deep/b")));
+  EXPECT_EQ(statuses_.at("a").links, 2U);
+  EXPECT_EQ(statuses_.at("deep/b").links, 1U);
 }
 
 TEST_F(AWalk, FollowsNoLinks) {
@@ -67,7 +92,32 @@
   // A matching directory is skipped with everything beneath it. The expected result shows "*.lock"
   // leaving out both lock files and "other/i*" leaving out "other/index", while a leading dot
   // alone hides nothing.
-  EXPECT_THAT(walk({"index", "*.lock", "other/i*"}), UnorderedElementsAre(".hidden"));
+  EXPECT_THAT(walk({.protectedPatterns = {"index", "*.lock", "other/i*"}}), UnorderedElementsAre(".hidden"));
+}
+
+TEST_F(AWalk, PassesOverWhatOthersMayWriteToWhenItTrustsRootAlone) {
+  makeFile("cache/open/a", 0);
+  fs::permissions(absolute("cache/open"), fs::perms::all);
+  EXPECT_THAT(walk(), UnorderedElementsAre("open/a"));
+  EXPECT_EQ(result_.unreadable, 0U);
+  // A directory that is not trusted is counted once, with the unreadable ones.
+  EXPECT_THAT(walk({.trustsRootAlone = true}), IsEmpty());
+  EXPECT_EQ(result_.unreadable, 1U);
+}
+
+TEST_F(AWalk, GoesWhereOnlyRootMayWriteWhenItTrustsRootAlone) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "Only root can own the directories of this test.";
+  }
+  makeFile("cache/closed/a", 0);
+  makeFile("cache/given/b", 0);
+  // Whatever the umask is, only the owner may write.
+  for (const char* path : {"cache", "cache/closed", "cache/given"}) {
+    fs::permissions(absolute(path), fs::perms{0755});
+  }
+  ASSERT_EQ(chown(absolute("cache/given").c_str(), 12345, 12345), 0);
+  EXPECT_THAT(walk({.trustsRootAlone = true}), UnorderedElementsAre("closed/a"));
+  EXPECT_EQ(result_.unreadable, 1U);
 }
 
 TEST_F(AWalk, GoesAsDeepAsItsLimit) {
@@ -132,6 +182,22 @@
   fs::permissions(absolute("cache/secret"), fs::perms::all);
 }
 
+TEST_F(AWalk, TellsWhichFilesThisProcessMayDelete) {
+  makeFile("cache/a", 0);
+  makeFile("cache/fixed/b", 0);
+  fs::permissions(absolute("cache/fixed"), fs::perms::owner_write, fs::perm_options::remove);
+  // A file that cannot be deleted is shown nonetheless, and its directory is readable.
+  EXPECT_THAT(walk(), UnorderedElementsAre("a", "fixed/b"));
+  EXPECT_EQ(result_.unreadable, 0U);
+  // Root is not held back by permission bits.
+  if (geteuid() == 0) {
+    EXPECT_THAT(deletable_, UnorderedElementsAre("a", "fixed/b"));
+  } else {
+    EXPECT_THAT(deletable_, UnorderedElementsAre("a"));
+  }
+  fs::permissions(absolute("cache/fixed"), fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_F(AWalk, SurvivesATreeThatIsRemovedMeanwhile) {
   for (int index = 0; index < 20; ++index) {
     makeFile("cache/" + std::to_string(index) + "/a", 0);
@@ -145,6 +211,21 @@
   });
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(result.unreadable, 0U);
+}
+
+TEST_F(AWalk, EndsEarlyWhenItIsCancelled) {
+  for (int index = 0; index < 20; ++index) {
+    makeFile("cache/" + std::to_string(index) + "/a", 0);
+  }
+  const Cancellation cancellation;
+  int seen = 0;
+  // The first callback cancels the walk, which then leaves the other directories alone.
+  const WalkResult result = Tree::open(absolute("cache"))->walk({}, cancellation, [&](const WalkedFile&) {
+    ++seen;
+    cancellation.cancel();
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(result.cancelled);
 }
 
 TEST_F(AWalk, CanBeRepeated) {
@@ -191,6 +272,23 @@
   EXPECT_FALSE(tree.openParent("missing/c").isValid());
 }
 
+// The parent and the last component together lead to the file. Both files have the same name, so a
+// wrong parent would show the wrong one.
+TEST_F(ATree, FindsAFileByItsParentAndLastComponent) {
+  makeFile("cache/a", 0);
+  makeFile("cache/deep/a", 0);
+  const Tree tree = *Tree::open(absolute("cache"));
+  for (const char* path : {"a", "deep/a"}) {
+    const Descriptor parent = tree.openParent(path);
+    ASSERT_TRUE(parent.isValid());
+    const std::optional<FileStatus> found = statusAt(parent.number(), lastComponent(path).c_str());
+    ASSERT_TRUE(found);
+    struct stat expected = {};
+    ASSERT_EQ(lstat(absolute(std::string("cache/") + path).c_str(), &expected), 0);
+    EXPECT_EQ(found->inode, expected.st_ino);
+  }
+}
+
 // Two identities are the same when their devices match or their mount ids match. When either mount
 // id is missing, only the device is compared: {1,10} differs from {2,nullopt}, but {1,nullopt}
 // matches {1,10}.
